The key tests join the words of all the events in a case into one list before comparing. They therefore show that a key gives its word once, but not which event gives it. If Space gave its word on the key-down and nothing on its text, its case would still pass, although typed characters are meant to come from the text. The auto-repeat test has the same blind spot. Every event in these tests should be held to the words it gives by itself, and a failure should say which event was wrong. The expected words stay the same.

The rule under test has two halves. A key must give its BIOS word exactly once, and that word must come from the right event: the key-down for a named key, the text for a typed character. The present tests check the first half well, but they check the second half only where a case has a single event.

The cause is how the results are gathered. `GivesTheBiosWordsOnce` calls `KeyCodesOfEvent` for each event of the parameter, appends the codes to one vector, and compares that vector with `GetParam().words`. Once the codes are appended, nothing records which event they came from. The expected side has the same limit, because `KeyCase` holds a list of events and, beside it, one flat list of words.

The Space case shows the effect. Its events are `KeyDown(SDLK_SPACE)` and `Text(" ")`, and its expected list is `{0x3920}`. Suppose `KeyCodesOfEvent` gave `{0x3920}` for the key-down and an empty vector for the text. The joined list would be `{0x3920}` and the case would pass. The correct behaviour, an empty vector followed by `{0x3920}`, gives the same joined list, so the test cannot tell the two apart.

That difference matters to the program. The header that declares `KeyCodesOfEvent` says that characters come from SDL's text input so that a typed name gets the player's own layout and accents, and that the key-down events of such keys give nothing. A word taken from the key-down would break that promise for some keys while the joined list still looked right.

The single-event case `TwoCharactersInOneEvent` covers the text path for `ab`, but it says nothing about the key-down of other characters. Adding more text-only cases would not close the gap either, because the question is what both events of one key press do. The expectation has to sit next to each event.

So I pair them. A small struct, `KeyStep`, holds one `SDL_Event` and the words that this event must give, and a `KeyCase` becomes a name and a vector of steps. The Space case then reads as a key-down with no words, followed by the text with `0x3920`. With the faulty behaviour described above, the first step compares `{0x3920}` with an empty vector and fails, and the second step compares an empty vector with `{0x3920}` and fails as well.

I considered keeping the flat list and adding a second list to `KeyCase` with the number of words per event. That would need two lists kept in step by index, and a reader would have to count along to see which word belongs where. I also considered a general rule in the test body, such as demanding nothing from any key-down that is followed by text. Such a rule puts logic into the test that the data can state directly, and it would say nothing about Shift held before a letter. Pairs keep each case complete on its own line or two.

The gathering loop also exists twice, once in `Words` and once in the parameterized test, because `Words` takes an `std::initializer_list` and the parameter holds a vector. One function, `ExpectWords`, can serve both if it takes a `const std::vector<KeyStep>&`: a stored vector binds to it directly, and a braced list of steps converts to it. `Words` then has no callers left, and the `<initializer_list>` include goes with it. The index in the new loop is an `std::size_t`, so I include `<cstddef>`.

`ExpectWords` uses `EXPECT_EQ` rather than a fatal assertion, because a wrong word on one event should not hide what the next one does. Seeing both results together is what distinguishes a word on the wrong event from a word given twice. The message adds the event index, counted from zero like the vector, since the comparison now sits in a shared function and its line number alone does not identify the event.

The auto-repeat test needs the same treatment. Today it joins the words of one `KeyDown(SDLK_DOWN)` and two repeated ones and expects three times `0x5000`. If the first event gave two words, the second one and the third none, that list would still match. With steps, each of the three events must give exactly `{0x5000}`, which is what the comment in that test already says.

`OtherEventsGiveNothing` is not weak in this way, because a joined list is empty only when every part is empty. I still move it to `ExpectWords`, since `Words` would otherwise survive for this one use. It gains a message that tells the key-up, at index 0, from the text-editing event, at index 1.

No expected value changes. Every word in the two tables keeps its number, and the multi-event cases only gain an explicit empty list for the events that must give nothing. In `ShiftLetterA` these are the key-down of Shift and the key-down of `SDLK_a`, with `0x1E41` on the text `A`. In `KeypadDigitWithNumLock` the key-down of `SDLK_KP_8` gives nothing and the text gives `0x0938`. These placements follow from the declared contract, so the existing implementation should satisfy them. No check is loosened either: if every event gives exactly its own words, the joined list is the old expected list.

The nested braces need some care. In `{{KeyDown(SDLK_ESCAPE), {0x011B}}}` the outer pair is the vector of steps, the next pair is one `KeyStep`, and the innermost is its word list. `KeyStep` has to stay a plain aggregate for this to work without constructors. The `F1` to `F12` cases built in the loop take the same shape, with `functionWords[i]` as the only word of the only step.

The test name `GivesTheBiosWordsOnce` remains accurate, so I keep it, and the case names stay as they are. The opening comment should say that the words of each event are checked by themselves, and the remark about what a real keyboard sends belongs with `KeyStep`, where the order of steps is now written down. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks KeyCodesOfEvent, which turns SDL key-down and text-input events into BIOS words with the
  * scan code in the high byte and the character in the low byte. Each case feeds the events a real
- * keyboard sends, and each key must give its word exactly once. Named keys take their word from
+ * keyboard sends and checks the words of each event by themselves. Named keys take their word from
  * the key-down and typed characters from the text. Separate tests cover auto-repeat and events
  * that give nothing.
  */
@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,53 +34,48 @@
   return event;
 }
 
-// What a real keyboard sends: the key-down, then the text it typed, if any.
-std::vector<KeyCode> Words(std::initializer_list<SDL_Event> events) {
-  // Concatenates each event's words in event order.
+// One event and the words it must give by itself. The steps of a key follow a real keyboard: the
+// key-down, then the text it typed, if any.
+struct KeyStep {
+  SDL_Event event;
   std::vector<KeyCode> words;
-  for (const SDL_Event& event : events) {
-    const std::vector<KeyCode> codes = KeyCodesOfEvent(event);
-    words.insert(words.end(), codes.begin(), codes.end());
+};
+
+// Compares event by event, so that a word given by the wrong event fails.
+void ExpectWords(const std::vector<KeyStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(KeyCodesOfEvent(steps[i].event), steps[i].words) << "at event index " << i;
   }
-  return words;
 }
 
 struct KeyCase {
   std::string name;
-  std::vector<SDL_Event> events;
-  std::vector<KeyCode> words;
+  std::vector<KeyStep> steps;
 };
 
 class SdlKeysTest : public testing::TestWithParam<KeyCase> {};
 
-// Gathers the words the same way Words does, over the parameter's events.
-TEST_P(SdlKeysTest, GivesTheBiosWordsOnce) {
-  std::vector<KeyCode> words;
-  for (const SDL_Event& event : GetParam().events) {
-    const std::vector<KeyCode> codes = KeyCodesOfEvent(event);
-    words.insert(words.end(), codes.begin(), codes.end());
-  }
-  EXPECT_EQ(words, GetParam().words);
-}
+TEST_P(SdlKeysTest, GivesTheBiosWordsOnce) { ExpectWords(GetParam().steps); }
 
 // A printable key-down followed by its text must give one word, not two. ä becomes code page 437's
 // 0x84 with scan byte 0, while a character outside that code page gives nothing. Two characters in
 // one event give two words, and Ctrl+letter gives none.
 std::vector<KeyCase> TypedKeys() {
   return {
-      {"LetterA", {KeyDown(SDLK_a), Text("a")}, {0x1E61}},
-      {"LetterZ", {KeyDown(SDLK_z), Text("z")}, {0x2C7A}},
-      {"ShiftLetterA", {KeyDown(SDLK_LSHIFT, KMOD_LSHIFT), KeyDown(SDLK_a, KMOD_LSHIFT), Text("A")}, {0x1E41}},
-      {"CapsLockLetterQ", {KeyDown(SDLK_q, KMOD_CAPS), Text("Q")}, {0x1051}},
-      {"Digit1", {KeyDown(SDLK_1), Text("1")}, {0x0231}},
-      {"Digit0", {KeyDown(SDLK_0), Text("0")}, {0x0B30}},
-      {"ShiftDigit1", {KeyDown(SDLK_1, KMOD_RSHIFT), Text("!")}, {0x0221}},
-      {"Space", {KeyDown(SDLK_SPACE), Text(" ")}, {0x3920}},
-      {"Minus", {KeyDown(SDLK_MINUS), Text("-")}, {0x0C2D}},
-      {"AccentedLetter", {KeyDown(0xE4), Text("\xC3\xA4")}, {0x0084}},
-      {"CharacterOutsideCodePage437", {Text("\xE2\x82\xAC")}, {}},
-      {"TwoCharactersInOneEvent", {Text("ab")}, {0x1E61, 0x3062}},
-      {"CtrlLetter", {KeyDown(SDLK_c, KMOD_LCTRL)}, {}},
+      {"LetterA", {{KeyDown(SDLK_a), {}}, {Text("a"), {0x1E61}}}},
+      {"LetterZ", {{KeyDown(SDLK_z), {}}, {Text("z"), {0x2C7A}}}},
+      {"ShiftLetterA",
+       {{KeyDown(SDLK_LSHIFT, KMOD_LSHIFT), {}}, {KeyDown(SDLK_a, KMOD_LSHIFT), {}}, {Text("A"), {0x1E41}}}},
+      {"CapsLockLetterQ", {{KeyDown(SDLK_q, KMOD_CAPS), {}}, {Text("Q"), {0x1051}}}},
+      {"Digit1", {{KeyDown(SDLK_1), {}}, {Text("1"), {0x0231}}}},
+      {"Digit0", {{KeyDown(SDLK_0), {}}, {Text("0"), {0x0B30}}}},
+      {"ShiftDigit1", {{KeyDown(SDLK_1, KMOD_RSHIFT), {}}, {Text("!"), {0x0221}}}},
+      {"Space", {{KeyDown(SDLK_SPACE), {}}, {Text(" "), {0x3920}}}},
+      {"Minus", {{KeyDown(SDLK_MINUS), {}}, {Text("-"), {0x0C2D}}}},
+      {"AccentedLetter", {{KeyDown(0xE4), {}}, {Text("\xC3\xA4"), {0x0084}}}},
+      {"CharacterOutsideCodePage437", {{Text("\xE2\x82\xAC"), {}}}},
+      {"TwoCharactersInOneEvent", {{Text("ab"), {0x1E61, 0x3062}}}},
+      {"CtrlLetter", {{KeyDown(SDLK_c, KMOD_LCTRL), {}}}},
   };
 }
 
@@ -89,22 +84,22 @@
 // types 8 with it.
 std::vector<KeyCase> NamedKeys() {
   std::vector<KeyCase> cases = {
-      {"Esc", {KeyDown(SDLK_ESCAPE)}, {0x011B}},
-      {"Enter", {KeyDown(SDLK_RETURN)}, {0x1C0D}},
-      {"KeypadEnter", {KeyDown(SDLK_KP_ENTER)}, {0x1C0D}},
-      {"Backspace", {KeyDown(SDLK_BACKSPACE)}, {0x0E08}},
-      {"Tab", {KeyDown(SDLK_TAB)}, {0x0F09}},
-      {"Up", {KeyDown(SDLK_UP)}, {0x4800}},
-      {"Down", {KeyDown(SDLK_DOWN)}, {0x5000}},
-      {"Left", {KeyDown(SDLK_LEFT)}, {0x4B00}},
-      {"Right", {KeyDown(SDLK_RIGHT)}, {0x4D00}},
-      {"ShiftUp", {KeyDown(SDLK_UP, KMOD_LSHIFT)}, {0x4800}},
-      {"ShiftF1", {KeyDown(SDLK_F1, KMOD_LSHIFT)}, {0x5400}},
-      {"CtrlF1", {KeyDown(SDLK_F1, KMOD_LCTRL)}, {}},
-      {"AltLeft", {KeyDown(SDLK_LEFT, KMOD_LALT)}, {}},
-      {"KeypadUpWithoutNumLock", {KeyDown(SDLK_KP_8)}, {0x4800}},
-      {"KeypadDigitWithNumLock", {KeyDown(SDLK_KP_8, KMOD_NUM), Text("8")}, {0x0938}},
-      {"ShiftAlone", {KeyDown(SDLK_LSHIFT, KMOD_LSHIFT)}, {}},
+      {"Esc", {{KeyDown(SDLK_ESCAPE), {0x011B}}}},
+      {"Enter", {{KeyDown(SDLK_RETURN), {0x1C0D}}}},
+      {"KeypadEnter", {{KeyDown(SDLK_KP_ENTER), {0x1C0D}}}},
+      {"Backspace", {{KeyDown(SDLK_BACKSPACE), {0x0E08}}}},
+      {"Tab", {{KeyDown(SDLK_TAB), {0x0F09}}}},
+      {"Up", {{KeyDown(SDLK_UP), {0x4800}}}},
+      {"Down", {{KeyDown(SDLK_DOWN), {0x5000}}}},
+      {"Left", {{KeyDown(SDLK_LEFT), {0x4B00}}}},
+      {"Right", {{KeyDown(SDLK_RIGHT), {0x4D00}}}},
+      {"ShiftUp", {{KeyDown(SDLK_UP, KMOD_LSHIFT), {0x4800}}}},
+      {"ShiftF1", {{KeyDown(SDLK_F1, KMOD_LSHIFT), {0x5400}}}},
+      {"CtrlF1", {{KeyDown(SDLK_F1, KMOD_LCTRL), {}}}},
+      {"AltLeft", {{KeyDown(SDLK_LEFT, KMOD_LALT), {}}}},
+      {"KeypadUpWithoutNumLock", {{KeyDown(SDLK_KP_8), {0x4800}}}},
+      {"KeypadDigitWithNumLock", {{KeyDown(SDLK_KP_8, KMOD_NUM), {}}, {Text("8"), {0x0938}}}},
+      {"ShiftAlone", {{KeyDown(SDLK_LSHIFT, KMOD_LSHIFT), {}}}},
   };
   // The two arrays pair by index: F1 to F10 map to 0x3B00 through 0x4400, while F11 and F12 map to
   // 0x8500 and 0x8600.
@@ -113,7 +108,7 @@
   const KeyCode functionWords[] = {0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00, 0x4000,
                                    0x4100, 0x4200, 0x4300, 0x4400, 0x8500, 0x8600};
   for (int i = 0; i < 12; ++i) {
-    cases.push_back({"F" + std::to_string(i + 1), {KeyDown(functionKeys[i])}, {functionWords[i]}});
+    cases.push_back({"F" + std::to_string(i + 1), {{KeyDown(functionKeys[i]), {functionWords[i]}}}});
   }
   return cases;
 }
@@ -128,7 +123,7 @@
   SDL_Event repeated = KeyDown(SDLK_DOWN);
   repeated.key.repeat = 1;
   // Events with repeat set still give the word each time.
-  EXPECT_EQ(Words({KeyDown(SDLK_DOWN), repeated, repeated}), (std::vector<KeyCode>{0x5000, 0x5000, 0x5000}));
+  ExpectWords({{KeyDown(SDLK_DOWN), {0x5000}}, {repeated, {0x5000}}, {repeated, {0x5000}}});
 }
 
 TEST(SdlKeysRepeatTest, OtherEventsGiveNothing) {
@@ -136,7 +131,7 @@
   keyUp.type = SDL_KEYUP;
   SDL_Event editing{};
   editing.type = SDL_TEXTEDITING;
-  EXPECT_TRUE(Words({keyUp, editing}).empty());
+  ExpectWords({{keyUp, {}}, {editing, {}}});
 }
 
 }  // namespace
